The file-deletion dialog has no test that deletes a film. The fixture holds only audio and image files, so nothing checks the Video button or the removal of a film together with its several placeholder pictures. We want tests showing that deleting a film removes its three placeholders and leaves a similarly named film alone. They should also show that a film lacking one placeholder is still deleted cleanly, and that answering No keeps the film and its pictures. Films have the most files to remove, so a mistake there leaves the most litter or does the most damage.

The fixture has path members for `media\audio` and `media\img`, and its constructor fills those two folders plus one picture in another website. It puts nothing under `media\video`, so a test built on it has no film to delete. An mp3 has a single placeholder, such as `100x100mp3song.jpg` for `song.mp3`. A film is different: `placeholderNames` gives it a 640x480 picture, a 320x240 picture and a Flash one. A deletion that stops after the first placeholder would therefore pass with the audio data and still leave two pictures behind for a film.

I give the fixture a `video` path in the same form as `audio` and `img`, and put two films there. `clip.avi` comes with its three placeholders. `myclip.avi` comes with only the 640x480 and Flash ones. The second name ends with the first, so a deletion that matched names by their ending would take files of the wrong film, which is the same trap that `mysong.mp3` sets for `song.mp3`. Leaving out the 320x240 picture of `myclip.avi` also provides a film whose set is incomplete without a third group of files.

The new tests go through the dialog with `Option2_Click`, which is the handler of the Video button. Calling `deleteMediaFile` directly would be shorter, but it would skip the button, the confirmation and the closing message, and those are what a user meets. `deleteWith` already takes the button choice as a function and the answer as a parameter, so it serves a film as it stands and I leave it alone.

For the checks I compare the whole listing of the folder instead of asking about one file at a time. `files::list` returns names only, in a documented order, so one comparison shows both what has gone and what remains. With single existence checks, a placeholder that I forgot to name would go unnoticed. The listing is also easier to read when a check fails, because it shows the leftover name directly.

As an example, take `clip.avi`. With the present fixture, `files::list(video)` would be empty, because a missing folder gives an empty list, so there is nothing to observe. With the new data the folder starts with seven files. After `clip.avi` is chosen and Yes is answered, the listing must be `160x160flashmyclip.jpg`, `640x480avimyclip.jpg` and `myclip.avi`, and the last box must say "File successfully deleted." Choosing `myclip.avi` instead must leave the four files of `clip.avi`, with the same message.

That second example matters because a film without one of its pictures is an ordinary state, for instance when somebody has removed the picture by hand. `deleteFile` raises error 53 for a missing file, so a deletion that went through the three names blindly would end in a failure. `deleteMediaFile` is documented to delete the placeholders that exist, so the absent 320x240 picture must not turn a successful deletion into an error message. The test pins that down through the final text as well as the files.

The No answer is so far checked with `photo.jpg`, and that check looks only at the file itself. I add the same answer for `clip.avi` and compare the folder listing before and after. If the placeholders were removed before the question was asked, the film would survive but its pictures would not, and only the listing would reveal it. An empty folder would make that comparison pass for no reason, so I first assert that the listing holds seven names. The photo check and the read-only part that follows stay as they are.

I leave one thing out on purpose. The audio test also checks the folder in which the file picker opens, and the Video button probably opens in `media\video` in the same way. That is an inference, though, and it still has to be checked against the handler, so the film tests do not assert it. The extra files should not disturb the other tests that share the fixture, since they sit in a folder of their own and probably no other test lists it.

@@ -54,6 +54,7 @@
     // initialFolder to be this path without it, via chopped(1).
     const QString audio = site + QStringLiteral("media\\audio\\");
     const QString img = site + QStringLiteral("media\\img\\");
+    const QString video = site + QStringLiteral("media\\video\\");
 
     // "mysong.mp3" and its placeholder contain song's names as suffixes, so a deletion that
     // matched by ending would remove them too. Another website holds a "photo.jpg" of the same
@@ -62,6 +63,11 @@
     {
         for (const char *name : {"song.mp3", "100x100mp3song.jpg", "mysong.mp3", "100x100mp3mysong.jpg"})
             drive.put(audio + QString::fromLatin1(name), QByteArray("x"));
+        // "clip.avi" has its three placeholders. "myclip.avi", whose name ends with the other's,
+        // lacks the 320x240 one.
+        for (const char *name : {"clip.avi", "640x480aviclip.jpg", "320x240aviclip.jpg", "160x160flashclip.jpg",
+                                 "myclip.avi", "640x480avimyclip.jpg", "160x160flashmyclip.jpg"})
+            drive.put(video + QString::fromLatin1(name), QByteArray("x"));
         for (const char *name : {"photo.jpg", "print.gif", "Łódź.jpg"})
             drive.put(img + QString::fromUtf8(name), QByteArray("x"));
         drive.put(Install_Root + QStringLiteral("Other\\media\\img\\photo.jpg"), QByteArray("x"));
@@ -94,6 +100,27 @@
     EXPECT_TRUE(files::fileExists(audio + QStringLiteral("mysong.mp3")));
     EXPECT_TRUE(files::fileExists(audio + QStringLiteral("100x100mp3mysong.jpg")));
     EXPECT_EQ(ui->fileRequests().last().initialFolder, audio.chopped(1));
+}
+
+TEST_F(FileDeletionTest, AFilmGoesWithItsThreePlaceholdersOnly)
+{
+    ui->answerOpenFile(video + QStringLiteral("clip.avi"));
+    deleteWith([](Frm_Cancella_Imm *d) { d->Option2_Click(); });
+    EXPECT_EQ(ui->boxTexts().last(), QStringLiteral("File successfully deleted."));
+    const QStringList kept{QStringLiteral("160x160flashmyclip.jpg"), QStringLiteral("640x480avimyclip.jpg"),
+                           QStringLiteral("myclip.avi")};
+    EXPECT_EQ(files::list(video), kept);
+}
+
+// The 320x240 placeholder of "myclip.avi" does not exist; that is no failure.
+TEST_F(FileDeletionTest, AFilmLackingAPlaceholderIsStillDeleted)
+{
+    ui->answerOpenFile(video + QStringLiteral("myclip.avi"));
+    deleteWith([](Frm_Cancella_Imm *d) { d->Option2_Click(); });
+    EXPECT_EQ(ui->boxTexts().last(), QStringLiteral("File successfully deleted."));
+    const QStringList kept{QStringLiteral("160x160flashclip.jpg"), QStringLiteral("320x240aviclip.jpg"),
+                           QStringLiteral("640x480aviclip.jpg"), QStringLiteral("clip.avi")};
+    EXPECT_EQ(files::list(video), kept);
 }
 
 // Each case picks Option4 and confirms. The dialog must show the message and stay unaccepted; then
@@ -157,6 +184,13 @@
     deleteWith([](Frm_Cancella_Imm *d) { d->Option1_Click(); }, mb::No);
     EXPECT_TRUE(files::fileExists(img + QStringLiteral("photo.jpg")));
 
+    // For a film, No keeps the placeholders as well.
+    const QStringList films = files::list(video);
+    ASSERT_EQ(films.size(), 7);
+    ui->answerOpenFile(video + QStringLiteral("clip.avi"));
+    deleteWith([](Frm_Cancella_Imm *d) { d->Option2_Click(); }, mb::No);
+    EXPECT_EQ(files::list(video), films);
+
     files::setReadOnly(img + QStringLiteral("Łódź.jpg"));
     ui->answerOpenFile(img + QStringLiteral("Łódź.jpg"));
     deleteWith([](Frm_Cancella_Imm *d) { d->Option1_Click(); });
